The X event dispatcher tests repeat the same preparation. Each one fetches the framework's display, asserts that it is not null, and then passes it to the helpers that count queued events and send an expose, although there is only one display to pass. That repetition hides what each test is really about. Please have the display looked up and checked in one place, so that the tests deal only with the window and the dispatcher. When a window cannot be made ready, the failure should say whether it was not painted or the display is missing. Keep the existing checks.

Each of the three tests continues in the same way after `ASSERT_TRUE (showAndSettle (window))`. It calls `juce::XWindowSystem::getInstance()->getDisplay()`, stores the result in a local `display`, and asserts with `ASSERT_NE` that it is not null. From then on the tests use `display` only as an argument to `queuedEvents` and `sendExposeReadIntoTheQueue`. No test compares two displays or opens a second one, so the parameter carries no information that the helpers could not get themselves.

The cause is that both helpers take a `::Display*`, which makes every caller responsible for finding it. The lookup and the null check are therefore copied into each test, and a fourth test would have to copy them again. The extra argument also clutters the lines that matter: `queuedEvents (display) == 0` reads as if the choice of display were part of the condition, when the condition is simply that Xlib's queue is empty.

I put the lookup into one small function, `frameworkDisplay()`, and let both helpers call it. `queuedEvents()` then takes no argument, and `sendExposeReadIntoTheQueue` takes only the window. Inside the latter I keep a local named `display`, because the expose event, the `xSendEvent` call and the `xSync` call all use that name. The code that fills in and sends the event therefore stays as it is, and so does the scoped X lock that both helpers take.

The null check has to survive the move, because both helpers pass the display straight to Xlib. The natural home for it is `showAndSettle`, which the tests already call first and whose result they already assert. I place the check after the 200 ms of pumping, so it still runs once the window has been shown and before either helper touches the display. A null display therefore stops the test at the start, as it does today.

Merging two checks into one function that returns `bool` would lose information, since a failure would only say that `showAndSettle (window)` is false. So I change the return type to `testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and whose message it prints on failure. The assertion lines in the tests need no change for this. The doc comment must also mention the display, because the function now promises more than a finished first paint.

Two failing inputs show the difference. If the window gets no paint before `pumpUntil` gives up, which is 10000 ms by default, `showAndSettle` returns `false` today and the test reports only that value. With the new lines the same assertion fails with "the window was not painted in time". If the window is painted but `getDisplay()` returns null, `showAndSettle` returns `true` today and the following `ASSERT_NE` fails. With the new lines `ASSERT_TRUE` fails with "the framework has no display".

In the passing case the values are the same as before. Once the first test has taken what the start left behind, `queuedEvents()` is 0, as `queuedEvents (display)` was. After the expose is sent and `xSync` has returned, it is greater than 0, and after `dispatchQueuedEvents()` it is 0 again. Both forms call `xEventsQueued` with `QueuedAlready` on the pointer that the framework's window system returns, and only the place where that pointer is fetched moves. Fetching it on each call should cost next to nothing, as it is a plain getter on a singleton.

A googletest fixture is the obvious alternative, with the window and the display as members prepared in `SetUp`. However, `TEST_F` uses the name of the fixture class as the suite name, and `QueuedXEventDispatcher` already belongs to the class under test. A fixture would therefore probably force a new suite name, and any filter that selects these tests by name would stop matching. Moving the work into the helpers removes the display boilerplate without touching any test's name.

I also considered making the display a member of `CountingComponent` and turning the helpers into its methods. That would mix the X connection into a component whose purpose is to count its paints, and it would rewrite much more of the helper code for the same gain. I leave the window declaration and the `ASSERT_TRUE` line in each test, because an `ASSERT_` macro has to stand in the test body in order to end the test.

This needs no additional test, since the existing ones go through every helper I touch. They still have to pin down the same facts: the queue is empty before the expose in the tests that ask for it, the expose really sits in the queue where they assert it, and the queue is empty afterwards. Those assertions keep their macros and their expected values. The two lambdas that only wait for an empty queue no longer use any local variable, so I drop their captures.

@@ -20,8 +20,15 @@
     int paints = 0;
 };
 
-/** Puts the window on the screen and waits until its first paint and what followed it are done. */
-bool showAndSettle (CountingComponent& window)
+/** The framework's own connection to the X server, whose queue these tests are about. */
+::Display* frameworkDisplay()
+{
+    return juce::XWindowSystem::getInstance()->getDisplay();
+}
+
+/** Puts the window on the screen and waits until its first paint and what followed it are done;
+    a failure when it is not painted in time or the framework has no display. */
+testing::AssertionResult showAndSettle (CountingComponent& window)
 {
     window.setBounds (50, 50, 200, 120);
     window.setOpaque (true);
@@ -29,24 +36,29 @@
     window.setVisible (true);
 
     if (! testing_support::pumpUntil ([&] { return window.paints > 0; }))
-        return false;
+        return testing::AssertionFailure() << "the window was not painted in time";
 
     testing_support::pumpFor (200);
-    return true;
+
+    if (frameworkDisplay() == nullptr)
+        return testing::AssertionFailure() << "the framework has no display";
+
+    return testing::AssertionSuccess();
 }
 
-int queuedEvents (::Display* display)
+int queuedEvents()
 {
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready);
+    return juce::X11Symbols::getInstance()->xEventsQueued (frameworkDisplay(), QueuedAlready);
 }
 
 /** An expose of the whole window, as the server sends when a menu over it closes; a call that waits
     for the server's reply reads it into Xlib's queue, and the connection has nothing more to read. */
-void sendExposeReadIntoTheQueue (juce::Component& window, ::Display* display)
+void sendExposeReadIntoTheQueue (juce::Component& window)
 {
     juce::XWindowSystemUtilities::ScopedXLock lock;
     auto* x = juce::X11Symbols::getInstance();
+    auto* display = frameworkDisplay();
     const auto handle = (::Window) window.getPeer()->getNativeHandle();
     XEvent expose {};
     expose.xexpose.type = Expose;
@@ -66,24 +78,21 @@
     CountingComponent window;
     ASSERT_TRUE (showAndSettle (window));
 
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    ASSERT_NE (display, nullptr);
-
     // What the start left queued is taken first.
     for (int i = 0; i < 100 && QueuedXEventDispatcher::dispatchQueuedEvents(); ++i)
         testing_support::pumpFor (10);
 
-    ASSERT_EQ (queuedEvents (display), 0);
+    ASSERT_EQ (queuedEvents(), 0);
 
     // An expose, as the server sends when a menu over the window closes; a call that waits for the
     // server's reply reads it into Xlib's queue, where the message loop does not look.
-    sendExposeReadIntoTheQueue (window, display);
+    sendExposeReadIntoTheQueue (window);
 
-    ASSERT_GT (queuedEvents (display), 0);
+    ASSERT_GT (queuedEvents(), 0);
     const int paintsBefore = window.paints;
 
     EXPECT_TRUE (QueuedXEventDispatcher::dispatchQueuedEvents());
-    EXPECT_EQ (queuedEvents (display), 0);
+    EXPECT_EQ (queuedEvents(), 0);
     EXPECT_TRUE (testing_support::pumpUntil ([&] { return window.paints > paintsBefore; })) << "the uncovered part is painted";
     EXPECT_FALSE (QueuedXEventDispatcher::dispatchQueuedEvents()) << "nothing is left";
 }
@@ -95,21 +104,18 @@
     CountingComponent window;
     ASSERT_TRUE (showAndSettle (window));
 
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    ASSERT_NE (display, nullptr);
-
     const QueuedXEventDispatcher dispatcher;
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return queuedEvents (display) == 0; }));
+    ASSERT_TRUE (testing_support::pumpUntil ([] { return queuedEvents() == 0; }));
 
     // The server's expose, read into Xlib's queue by a call that waits for a reply: the connection
     // has nothing more to read, and only the loop's look into the queue can find it.
-    sendExposeReadIntoTheQueue (window, display);
+    sendExposeReadIntoTheQueue (window);
 
     ASSERT_TRUE (QueuedXEventDispatcher::hasQueuedEvents());
     const int paintsBefore = window.paints;
 
     EXPECT_TRUE (testing_support::pumpUntil ([&] { return window.paints > paintsBefore; })) << "the uncovered part is painted";
-    EXPECT_EQ (queuedEvents (display), 0);
+    EXPECT_EQ (queuedEvents(), 0);
     EXPECT_FALSE (QueuedXEventDispatcher::hasQueuedEvents());
 }
 
@@ -120,9 +126,6 @@
     CountingComponent window;
     ASSERT_TRUE (showAndSettle (window));
 
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    ASSERT_NE (display, nullptr);
-
     {
         // Two at once (a second main window in a test): the first gone leaves the check in place.
         const QueuedXEventDispatcher first;
@@ -130,9 +133,9 @@
         second.reset();
         testing_support::pumpFor (100);
 
-        sendExposeReadIntoTheQueue (window, display);
+        sendExposeReadIntoTheQueue (window);
 
-        EXPECT_TRUE (testing_support::pumpUntil ([&] { return queuedEvents (display) == 0; }))
+        EXPECT_TRUE (testing_support::pumpUntil ([] { return queuedEvents() == 0; }))
             << "the remaining dispatcher still has the loop look into the queue";
     }
 }
